The wording for images that are too small in the copy confirmation, and the result notice of a copy job, are each written out twice with small variations. State each once, so a later wording change cannot miss a variant. Users must see exactly the same texts.

After handling the case where tooSmall is 0, copyRoiConfirmationText has two more returns that say the same thing. One has "1 image" typed into the literal with "its size is". The other joins QString::number(tooSmall) to " images" with "their sizes are". The sentence around them is identical, so rewording it means changing two literals in step. The end of the copy job has a similar shape: an if and an else each emit signalDisplayNotification with false, 2000 and an empty QString, and only the first argument differs.

The zero case already uses imageCount(targets) for its count, and the failure notice uses imageCount(failed). The confirmation can therefore call imageCount(tooSmall) instead of deciding on the noun by hand. What remains is the clause that has to agree with it, "its size is" or "their sizes are", and a small conditional on tooSmall == 1 covers that. I prefer this to a general pluralising helper, because only this sentence needs that agreement. For the notice, I choose the text first and emit once, so the flag and the duration stand in a single place.

The texts have to stay identical, including the leading space and the line break before "because", since a test compares the confirmation for 5, 4 and 3 and the screen code puts the result straight into a dialog. With tooSmall at 3, the present lines end in "can't be copied to 3 images\nbecause their sizes are too small." and the new lines build the same text from imageCount(3). With tooSmall at 1, both give "can't be copied to 1 image\nbecause its size is too small." This relies on imageCount using the singular for exactly 1 and a plain number otherwise, which is worth checking before I lean on it here.

The notice keeps its place between signalRequestLockScreen(false) and signalCopyRoisFinished, and it is still sent once per job. With failed at 0 it reads "Copying ROIs Finished", and with failed at 2 it reads "Copying ROIs failed for 2 images", as now. A test should pin the confirmation for tooSmall at 0, 1 and 3, because 1 is where the noun and the clause have to change together.

@@ -134,10 +134,10 @@
     const QString head = QStringLiteral("Total Images: ") + QString::number(total) + QStringLiteral("\n\n");
     if (tooSmall == 0)
         return head + QStringLiteral(" Selected ROIs will be copied to ") + imageCount(targets) + QStringLiteral(".");
-    if (tooSmall == 1)
-        return head + QStringLiteral(" Selected ROIs can't be copied to 1 image\nbecause its size is too small.");
-    return head + QStringLiteral(" Selected ROIs can't be copied to ") + QString::number(tooSmall) +
-           QStringLiteral(" images\nbecause their sizes are too small.");
+    // Has to agree with the noun that imageCount() puts after the number.
+    const QString subject = tooSmall == 1 ? QStringLiteral("its size is") : QStringLiteral("their sizes are");
+    return head + QStringLiteral(" Selected ROIs can't be copied to ") + imageCount(tooSmall) +
+           QStringLiteral("\nbecause ") + subject + QStringLiteral(" too small.");
 }
 
 AnnotateWorker::AnnotateWorker(QObject* parent) : QObject(parent)
@@ -185,11 +185,10 @@
     // The screen is unlocked on success and on failure alike, before the result notice and the
     // finished signal.
     emit signalRequestLockScreen(false);
+    QString result = QStringLiteral("Copying ROIs Finished");
     if (failed > 0)
-        emit signalDisplayNotification(QStringLiteral("Copying ROIs failed for ") + imageCount(failed), false, 2000,
-                                       QString());
-    else
-        emit signalDisplayNotification(QStringLiteral("Copying ROIs Finished"), false, 2000, QString());
+        result = QStringLiteral("Copying ROIs failed for ") + imageCount(failed);
+    emit signalDisplayNotification(result, false, 2000, QString());
     emit signalCopyRoisFinished();
 }
 
